The inspector accepts transport streams with packets of 188, 192 or 204 bytes, but the inspection tests only ever give it 188-byte packets on purpose. Recordings in the two longer forms could stop decoding correctly without any of these tests failing. Cover the sample in both longer forms, and check that the packet size is recognised and that the decoded tables match those of the plain sample.

DetectInputKind is documented to accept sync bytes that repeat after 188, 192 or 204 bytes, and for 192 it expects the first sync byte behind a 4-byte prefix. The model reports the result as the packet size of the input. The sample tests end with a comparison of a file of sections against the plain stream, table by table, and then the damaged streams begin. Nothing between them takes the same content in a longer frame, so the end-to-end path for 192 and 204 bytes has no check here.

I want to derive both forms from the sample instead of adding two more binary files. The payload is then identical by construction, and any difference in the tables must come from the framing. A helper next to SampleSections fits, because that function already derives another input from the same bytes. It copies each 188-byte packet and puts a given number of filler bytes before and after it. Four bytes before and none after give 192, and none before and sixteen after give 204.

The filler values matter, because a stray 0x47 at the wrong distance could look like a sync byte. I use 0x00 before a packet and 0xFF after it. In the 192-byte form the first sync byte is at offset 4 and the next at offset 196, while offset 192, which is 188 bytes after the first one, holds 0x00. In the 204-byte form the sync bytes are at offsets 0 and 204, and offset 188 holds 0xFF. In both forms a distance of 188 is therefore ruled out at the first packet. Real prefixes carry changing timestamps and real trailers carry parity bytes, but this test is about framing, so constant filler keeps it deterministic.

The test should pin down the input kind, the reported packet size and the absence of sync losses, and then compare the tables with those of the plain sample. For the plain sample the packet size is 188, and for the two framed streams it must be 192 and 204. The comparison can include the PMTs whole, PIDs included, because framing leaves the packet headers alone; a file of sections has no PIDs to compare. I also compare the summary's table rows, which hold section counts, versions, completeness and CRC errors, so a section lost with a mishandled packet shows up there even if a decoded table happens to look right.

I do not compare the whole model, because the input size and the packet size must differ, and the demultiplexer's count of skipped bytes may treat the prefix in its own way. Comparing by pointer also names the table that differs when a check fails. The helper only copies whole packets, so it cannot read past the end of the sample. I leave the feeding at Inspect's default chunk size, since the aim here is the packet length. No production code has to change, because both packet lengths are already part of the documented behaviour.

@@ -57,6 +57,21 @@
     demux.Feed(Sample().data(), Sample().size());
     demux.Finish();
     return sections;
+}
+
+// The sample with each packet in a longer frame: `before` filler bytes ahead of it, `after` behind.
+Bytes FramedSample(size_t before, size_t after)
+{
+    const Bytes& sample = Sample();
+    Bytes framed;
+    // Neither filler value is the sync byte, so the packets' own sync bytes alone set the period.
+    for (size_t pos = 0; pos + zuminspect::kPacketSize <= sample.size(); pos += zuminspect::kPacketSize) {
+        const uint8_t* packet = sample.data() + pos;
+        framed.insert(framed.end(), before, uint8_t{0x00});
+        framed.insert(framed.end(), packet, packet + zuminspect::kPacketSize);
+        framed.insert(framed.end(), after, uint8_t{0xFF});
+    }
+    return framed;
 }
 
 // The whole inspection in chunks, as the tool reads a file, with what must
@@ -281,6 +296,25 @@
     // Only the PMT's streams are compared, since the PMT's pid differs between the two inputs.
     for (const char* table : {"/pat", "/nits", "/sdts", "/eit", "/tdt", "/tot", "/pmts/1/streams"})
         EXPECT_EQ(At(fromSections, table), At(whole, table)) << table;
+}
+
+TEST(InspectSample, LongerPacketsGiveTheSameTables)
+{
+    struct Framing {
+        size_t before, after, packetSize;
+    };
+    const Json plain = Inspect(Sample());
+    EXPECT_EQ(At(plain, "/input/packetSize"), 188);
+    // A 4-byte prefix makes packets of 192 bytes, 16 bytes of parity behind make 204.
+    for (const Framing& f : {Framing{4, 0, 192}, Framing{0, 16, 204}}) {
+        SCOPED_TRACE(f.packetSize);
+        const Json model = Inspect(FramedSample(f.before, f.after));
+        EXPECT_EQ(At(model, "/input/kind"), "transport stream");
+        EXPECT_EQ(At(model, "/input/packetSize"), f.packetSize);
+        EXPECT_EQ(At(model, "/summary/demux/syncLosses"), 0);
+        for (const char* table : {"/pat", "/pmts", "/nits", "/sdts", "/eit", "/tdt", "/tot", "/summary/tables"})
+            EXPECT_EQ(At(model, table), At(plain, table)) << table;
+    }
 }
 
 // ---- damaged streams -------------------------------------------------------
